The serviceFailures and stepTimeOutsAbortTheRequest tests name the upload step under test with a plain string. Each one repeats its own chain of string comparisons to set up the failing reply, and finds the expected number of transport calls by searching a list of names. A misspelt step therefore compiles, installs no failure, and then fails with a message that does not point at the mistake. We want the compiler to check the step in these tables, and both tests to share one description of how a step is made to misbehave. Every existing row and check must stay.

Both data-driven tests have the same shape. A row picks one of the four upload steps, the test makes that step go wrong while the others succeed, and the assertions look at the failure and at how many transport calls were made. The weak point is how the step is represented: it is a QString column holding "sign", "apply", "put" or "commit", and everything that depends on the step is derived by comparing text.

In serviceFailures this derivation happens several times. One `if` installs the reply on `signServer`, another on `cosServer`, and a third covers apply and commit by translating the step into an Action string and installing a handler. At the end, the expected call count comes from building a QStringList of the four names, calling `indexOf(failingStep)` and adding one. stepTimeOutsAbortTheRequest repeats nearly all of this for `hangingStep`, with `VodReply::hang()` in place of the row's reply.

The two handlers for the API server do the same job in different ways. The first compares the request's Action with a captured string and returns the swapped reply for the other action. The second captures a `hangApply` boolean and tests `isApply == hangApply`, which is correct but needs a comment working through the commit case to be believed. A reader has to check both to see that they agree.

The strings also fail badly. Suppose a row in serviceFailures says "comit". None of the `if` conditions holds, so no fault is installed and the upload runs with the rig's ordinary replies. `QVERIFY2(running->failure, ...)` then fails with `otherFailure`, which is empty after a successful upload. The list search would give -1, and so an expected count of 0. Neither result says that the row names a step that does not exist.

I replace the string with a scoped enum, `Step`, nested in the test class, with the values `sign`, `apply`, `put` and `commit` in the order an upload takes them. A misspelt value then stops the build at the row itself. The nesting keeps the name local to this test, which matters because the file pulls in whole namespaces where a short name such as `Step` could clash.

The rows put the value into a Qt Test column, so the type must be known to Qt's meta-type system. `Q_ENUM(Step)` takes care of that inside a class that already has `Q_OBJECT`, with no other header involved. The column declarations and the QFETCH lines both change to `Step`, because Qt Test looks the value up by name and checks its type, and the two must match.

The set-up moves into one static member, `answerStepWith`, which takes the rig, the step and the reply. It switches over the enum: sign and put set the fallback of their own server, and apply and commit share a handler. serviceFailures passes the row's reply and the time-out test passes `VodReply::hang()`, so a single function covers both. I leave out a `default` branch, so a compiler that warns about unhandled enumerators can point here if a step is ever added.

For the shared handler I turn the request into a `Step` first: an Action of "CommitUploadUGC" is `Step::commit` and anything else is `Step::apply`. If that equals the step being tested, the handler returns the given reply; otherwise it returns the good reply for the step that was asked for. Take a hanging commit. Today the apply request compares true with false and is answered, and the commit compares false with false and hangs. In the new form the apply request gives `Step::apply`, which differs from `Step::commit`, so it gets `applyReply()`, and the commit request matches and hangs. The outcome is the same and there is no polarity to work out.

The one theoretical difference is an Action that is neither of the two. The present serviceFailures handler treats it as the step that is not failing, while the new one always treats it as an apply. The rig's own default handler already answers every action other than the commit with the apply reply, so the new rule agrees with it. The client probably sends only these two actions to that server, in which case no row can tell the difference.

The call count becomes `callsUpTo(step)`, which is the enumerator's position plus one. For a failing PUT the present code finds "put" at index 2 and expects 3 calls; `Step::put` also has the value 2, so the new code expects 3 as well. For sign the answer is 1 and for commit it is 4, as before. This makes the order of the enumerators significant, so the comment on the enum has to say so. The comment above serviceFailures talks about an index, and I reword it to speak of the PUT as the third step.

The expected stage needs some care. serviceFailures already has a separate `stage` column with literal text, and I keep it. The time-out test has no such column and reuses `hangingStep` as the expected stage, which no longer works once the step is an enum. I could convert the enum back to text, through `QMetaEnum` or a small function, but the assertion would then depend on how the enumerators happen to be spelt. The stage is a value the client reports, so I would rather have the table state it. I add a `stage` column there too, and the four rows spell out "sign", "apply", "put" and "commit".

Another option is to keep the strings and only extract the shared set-up. That would remove the duplication, but a typo would still compile and the list search would remain. Storing a set-up callable in each row goes too far the other way: the time-out test also needs the step to choose which server's connections to check and how to count arrivals, so the row has to carry the step in any case.

In the time-out test, the choice of `server` and the count of arrived requests stay where they are and simply compare enum values. Arrivals for apply and commit must still be counted by action, because the API server has already had two requests by the time a commit hangs. The local `stepIndex` is only ever used with one added, so I replace it with the call count itself, `callsWhenHanging`, and use it both in the wait condition and in the last assertion.

No new test case is needed, since the tables themselves are what must be preserved: thirteen rows in serviceFailures and four time-out rows, with the same names, replies, codes, limits, ambiguity flags and user texts. The assertions on code, stage, status, ambiguity, text, open connections and call count all remain. The thing to check in review is that each row's enum value matches the string it replaces, and that the new `stage` text in each time-out row names the same step as the row itself.

@@ -40,7 +40,41 @@
     void cancellingCutsARetryWaitShort();
     void fileChangingDuringThePut_data();
     void fileChangingDuringThePut();
+
+private:
+    // The steps in the order an upload takes them; callsUpTo() relies on that order.
+    enum class Step { sign, apply, put, commit };
+    Q_ENUM(Step)
+
+    // The transport calls made by an upload that ends in `lastStep`, when no step is retried.
+    static int callsUpTo(Step lastStep) { return int(lastStep) + 1; }
+    // Makes the server of `step` answer that step with `reply`; the other steps still succeed.
+    static void answerStepWith(VodUploadRig& rig, Step step, const VodReply& reply);
 };
+
+void TestVodUploadClient::answerStepWith(VodUploadRig& rig, Step step, const VodReply& reply)
+{
+    switch (step) {
+    case Step::sign:
+        rig.signServer.setFallback("GET", QStringLiteral("/api.do"), reply);
+        break;
+    case Step::put:
+        rig.cosServer.setFallback("PUT", QStringLiteral("/vod/视频 1/f0.mp4"), reply);
+        break;
+    case Step::apply:
+    case Step::commit:
+        // Apply and commit go to the same server and differ only in the Action query value, so one
+        // handler has to answer both.
+        rig.apiServer.setHandler([step, reply](const FakeHttpServer::Request& request) {
+            const QString action = request.queryValue(QStringLiteral("Action"));
+            const Step asked = action == QLatin1String("CommitUploadUGC") ? Step::commit : Step::apply;
+            if (asked == step)
+                return reply;
+            return asked == Step::commit ? VodUploadRig::commitReply() : VodUploadRig::applyReply();
+        });
+        break;
+    }
+}
 
 void TestVodUploadClient::uploadsThroughSignApplyPutAndCommit()
 {
@@ -190,7 +224,7 @@
 
 void TestVodUploadClient::serviceFailures_data()
 {
-    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<Step>("failingStep");
     QTest::addColumn<VodReply>("reply");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("stage");
@@ -204,53 +238,54 @@
     // data has been sent by then.
     const std::optional<int> none;
     const QString unknown = QStringLiteral("上传结果未知，请稍后在会话里确认，勿立即重试");
-    QTest::newRow("sign 500") << "sign" << VodReply::text(500, "down") << "vod_sign_http_error"
+    QTest::newRow("sign 500") << Step::sign << VodReply::text(500, "down") << "vod_sign_http_error"
                               << "sign" << std::optional<int>(500) << false << "视频服务暂不可用，请稍后重试";
     // The HTTP status is 200 and the refusal is in the body, so no status is reported and the
     // service's own code, -1, appears in the text instead.
     QTest::newRow("sign refused by the service")
-        << "sign" << VodReply::json(200, R"({"code":-1,"message":"no"})") << "vod_sign_envelope_rejected"
+        << Step::sign << VodReply::json(200, R"({"code":-1,"message":"no"})") << "vod_sign_envelope_rejected"
         << "sign" << none << false << "视频服务拒绝了本次上传（服务码 -1）";
-    QTest::newRow("sign reply not utf-8") << "sign" << VodReply::text(200, "\xff\xfe") << "vod_sign_failed"
+    QTest::newRow("sign reply not utf-8") << Step::sign << VodReply::text(200, "\xff\xfe")
+                                          << "vod_sign_failed"
                                           << "sign" << none << false << "视频服务暂不可用，请稍后重试";
     QTest::newRow("apply 500, not retried")
-        << "apply" << VodReply::text(500, "") << "vod_apply_http_error"
+        << Step::apply << VodReply::text(500, "") << "vod_apply_http_error"
         << "apply" << std::optional<int>(500) << false << "视频服务暂不可用，请稍后重试";
     QTest::newRow("apply reply broken")
-        << "apply" << VodReply::text(200, "<html>") << "vod_apply_malformed_response"
+        << Step::apply << VodReply::text(200, "<html>") << "vod_apply_malformed_response"
         << "apply" << none << false << "视频服务返回异常，请稍后重试";
-    QTest::newRow("apply connection reset") << "apply" << VodReply::reset() << "vod_apply_failed"
+    QTest::newRow("apply connection reset") << Step::apply << VodReply::reset() << "vod_apply_failed"
                                             << "apply" << none << false << "视频服务暂不可用，请稍后重试";
-    QTest::newRow("put 403") << "put" << VodReply::empty(403) << "vod_put_http_error"
+    QTest::newRow("put 403") << Step::put << VodReply::empty(403) << "vod_put_http_error"
                              << "put" << std::optional<int>(403) << false << "视频上传被拒绝，请重试";
-    QTest::newRow("put 503") << "put" << VodReply::empty(503) << "vod_put_http_error"
+    QTest::newRow("put 503") << Step::put << VodReply::empty(503) << "vod_put_http_error"
                              << "put" << std::optional<int>(503) << true << unknown;
     // The same reset that is a plain failure for apply is ambiguous here: the storage may have
     // received the file before the connection broke.
-    QTest::newRow("put connection reset") << "put" << VodReply::reset() << "vod_put_failed"
+    QTest::newRow("put connection reset") << Step::put << VodReply::reset() << "vod_put_failed"
                                           << "put" << none << true << unknown;
-    QTest::newRow("commit 400") << "commit" << VodReply::text(400, "") << "vod_commit_http_error"
+    QTest::newRow("commit 400") << Step::commit << VodReply::text(400, "") << "vod_commit_http_error"
                                 << "commit" << std::optional<int>(400) << false << "视频上传被拒绝，请重试";
-    QTest::newRow("commit 502") << "commit" << VodReply::text(502, "") << "vod_commit_http_error"
+    QTest::newRow("commit 502") << Step::commit << VodReply::text(502, "") << "vod_commit_http_error"
                                 << "commit" << std::optional<int>(502) << true << unknown;
     // The reply is well formed and reports success, but its video address is on a foreign host.
     // That makes it a definite failure, not an unknown outcome.
     QTest::newRow("commit url elsewhere")
-        << "commit"
+        << Step::commit
         << VodReply::json(200,
                           R"({"code":0,"data":{"fileId":"f","video":{"url":"https://evil.test/f.mp4"}}})")
         << "vod_commit_url_untrusted"
         << "commit" << none << false << "视频服务返回异常，请稍后重试";
-    QTest::newRow("commit reset") << "commit" << VodReply::reset() << "vod_commit_failed"
+    QTest::newRow("commit reset") << Step::commit << VodReply::reset() << "vod_commit_failed"
                                   << "commit" << none << true << unknown;
 }
 
 // Makes one step fail and lets the others succeed. The number of transport calls then shows that
-// the flow stopped there without a retry: for a failing PUT the index is 2, so exactly 3 calls are
-// expected.
+// the flow stopped there without a retry: the PUT is the third step, so exactly 3 calls are
+// expected when it fails.
 void TestVodUploadClient::serviceFailures()
 {
-    QFETCH(QString, failingStep);
+    QFETCH(Step, failingStep);
     QFETCH(VodReply, reply);
     QFETCH(QString, code);
     QFETCH(QString, stage);
@@ -259,24 +294,7 @@
     QFETCH(QString, text);
 
     VodUploadRig rig;
-    if (failingStep == QLatin1String("sign"))
-        rig.signServer.setFallback("GET", QStringLiteral("/api.do"), reply);
-    if (failingStep == QLatin1String("put"))
-        rig.cosServer.setFallback("PUT", QStringLiteral("/vod/视频 1/f0.mp4"), reply);
-    if (failingStep == QLatin1String("apply") || failingStep == QLatin1String("commit")) {
-        // Apply and commit go to the same server and differ only in the Action query value, so one
-        // handler has to answer both.
-        const QString action = failingStep == QLatin1String("apply") ? QStringLiteral("ApplyUploadUGC")
-                                                                     : QStringLiteral("CommitUploadUGC");
-        rig.apiServer.setHandler([action, reply](const FakeHttpServer::Request& request) {
-            if (request.queryValue(QStringLiteral("Action")) == action)
-                return reply;
-            // Reached only for the step that is not meant to fail. If the failing action is apply,
-            // the other one is commit, and the reverse, hence the swapped replies.
-            return action == QLatin1String("ApplyUploadUGC") ? VodUploadRig::commitReply()
-                                                             : VodUploadRig::applyReply();
-        });
-    }
+    answerStepWith(rig, failingStep, reply);
 
     auto running = VodRunningUpload::start(rig.upload());
     QVERIFY(waitFor([&] { return running->done; }));
@@ -287,29 +305,30 @@
     QCOMPARE(running->failure->ambiguous(), ambiguous);
     QCOMPARE(vodUploadFailureText(*running->failure), text);
     // Nothing is tried twice: only a request that never connected is repeated.
-    QCOMPARE(int(rig.transport->calls.size()),
-             int(QStringList({"sign", "apply", "put", "commit"}).indexOf(failingStep)) + 1);
+    QCOMPARE(int(rig.transport->calls.size()), callsUpTo(failingStep));
     QCOMPARE(rig.registry.openLeaseCount(), 0);
 }
 
 void TestVodUploadClient::stepTimeOutsAbortTheRequest_data()
 {
-    QTest::addColumn<QString>("hangingStep");
+    QTest::addColumn<Step>("hangingStep");
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("ambiguous");
 
     // Each limit counts from the start of its own step. The PUT, which carries the file, gets 180
     // s where the others get 15 s, and only the PUT and the commit leave the outcome unknown.
-    QTest::newRow("sign") << "sign" << 15000 << "vod_sign_timeout" << false;
-    QTest::newRow("apply") << "apply" << 15000 << "vod_apply_timeout" << false;
-    QTest::newRow("put") << "put" << 180000 << "vod_put_timeout" << true;
-    QTest::newRow("commit") << "commit" << 15000 << "vod_commit_timeout" << true;
+    QTest::newRow("sign") << Step::sign << "sign" << 15000 << "vod_sign_timeout" << false;
+    QTest::newRow("apply") << Step::apply << "apply" << 15000 << "vod_apply_timeout" << false;
+    QTest::newRow("put") << Step::put << "put" << 180000 << "vod_put_timeout" << true;
+    QTest::newRow("commit") << Step::commit << "commit" << 15000 << "vod_commit_timeout" << true;
 }
 
 void TestVodUploadClient::stepTimeOutsAbortTheRequest()
 {
-    QFETCH(QString, hangingStep);
+    QFETCH(Step, hangingStep);
+    QFETCH(QString, stage);
     QFETCH(int, limitMs);
     QFETCH(QString, code);
     QFETCH(bool, ambiguous);
@@ -317,37 +336,21 @@
     VodUploadRig rig;
     // Kept so that the end of the test can check the connections of the server that hangs. Apply
     // and commit both fall through to the API server.
-    FakeHttpServer* server = hangingStep == QLatin1String("sign")  ? &rig.signServer
-                             : hangingStep == QLatin1String("put") ? &rig.cosServer
-                                                                   : &rig.apiServer;
-    if (hangingStep == QLatin1String("sign"))
-        rig.signServer.setFallback("GET", QStringLiteral("/api.do"), VodReply::hang());
-    if (hangingStep == QLatin1String("put"))
-        rig.cosServer.setFallback("PUT", QStringLiteral("/vod/视频 1/f0.mp4"), VodReply::hang());
-    if (hangingStep == QLatin1String("apply") || hangingStep == QLatin1String("commit")) {
-        const bool hangApply = hangingStep == QLatin1String("apply");
-        rig.apiServer.setHandler([hangApply](const FakeHttpServer::Request& request) {
-            const bool isApply =
-                request.queryValue(QStringLiteral("Action")) == QLatin1String("ApplyUploadUGC");
-            // Picks the hanging step for both cases. With a hanging commit, hangApply is false:
-            // the apply request compares true with false and is answered, then the commit compares
-            // false with false and hangs.
-            if (isApply == hangApply)
-                return VodReply::hang();
-            return isApply ? VodUploadRig::applyReply() : VodUploadRig::commitReply();
-        });
-    }
+    FakeHttpServer* server = hangingStep == Step::sign  ? &rig.signServer
+                             : hangingStep == Step::put ? &rig.cosServer
+                                                        : &rig.apiServer;
+    answerStepWith(rig, hangingStep, VodReply::hang());
 
     auto running = VodRunningUpload::start(rig.upload());
-    const int stepIndex = int(QStringList({"sign", "apply", "put", "commit"}).indexOf(hangingStep));
+    const int callsWhenHanging = callsUpTo(hangingStep);
     // The hanging request has reached its server (its body too, for the PUT).
     QVERIFY(waitFor([&] {
         // Apply and commit are counted by action because they share a server. By the time a commit
         // hangs, that server has already had two requests, so its total would never equal 1.
-        const qsizetype arrived = hangingStep == QLatin1String("apply")    ? rig.applies().size()
-                                  : hangingStep == QLatin1String("commit") ? rig.commits().size()
-                                                                           : server->requestCount();
-        return rig.transport->calls.size() == stepIndex + 1 && arrived == 1;
+        const qsizetype arrived = hangingStep == Step::apply    ? rig.applies().size()
+                                  : hangingStep == Step::commit ? rig.commits().size()
+                                                                : server->requestCount();
+        return rig.transport->calls.size() == callsWhenHanging && arrived == 1;
     }));
     // Lets the client finish what it has pending, so its time-out is armed before the clock moves.
     // Nothing has advanced the clock so far, so one millisecond under the limit must leave the
@@ -361,12 +364,12 @@
 
     QVERIFY2(running->failure, qPrintable(running->otherFailure));
     QCOMPARE(running->failure->code(), code);
-    QCOMPARE(running->failure->stage(), std::optional<QString>(hangingStep));
+    QCOMPARE(running->failure->stage(), std::optional<QString>(stage));
     QCOMPARE(running->failure->ambiguous(), ambiguous);
     // The request was aborted, not left to run: its connection closes.
     QVERIFY(waitFor([&] { return server->openConnectionCount() == 0; }));
     // A time-out is not followed by another attempt or by a later step.
-    QCOMPARE(int(rig.transport->calls.size()), stepIndex + 1);
+    QCOMPARE(int(rig.transport->calls.size()), callsWhenHanging);
 }
 
 void TestVodUploadClient::refusedConnectionsAreRetriedWithinTheDeadline_data()
